Swiss-style numbers are often typeset with the typographic apostrophe (U+2019) between thousands, as in 12’500.75. Paste already accepts the plain typewriter apostrophe in that place, but it refuses the same number with the typographic one as no number, so users have to retype or clean up text copied from documents and web pages.

A pasted text whose integer part is grouped by threes with U+2019 should give the same number as with the plain apostrophe. A text that uses both apostrophes in its integer part should be read too. Texts accepted today must keep their values.

The paste reader knows one apostrophe only. In CountMarks the branch for it compares a single char, c == '\'', and then steps i on by one. U+2019 is three bytes in UTF-8, E2 80 99, so its first byte fails that comparison. It is not a comma, a dot or a space either, so the text most probably ends in the general refusal for text that is no number. That is awkward, because the spaces already get the wider treatment: there are constants for the no-break, narrow no-break and thin space, and SpaceAt recognises them by length.

Recognising the character in CountMarks is not enough. ReadMantissa hands every group mark other than the space to ReadGroupedInteger as a one-byte string_view over separators.group. With '\'' in that field, the search would look for the typewriter apostrophe and would not find the typographic one. The integer part would then stay one piece that contains non-digit bytes, and it would still be refused. So the counting and the reading of the groups both have to learn the second form.

The spaces show how to do it. ReadSpaceGroupedInteger copies the integer part, replaces whichever space it finds with a plain blank, and reads the result with that single mark. I generalise that function to take the group character: ' ' selects SpaceAt and '\'' selects a new ApostropheAt, and the character itself is what goes into the normalised string. The function gets the name ReadVariantGroupedInteger, since it no longer concerns spaces alone. ReadMantissa sends both group characters there, while comma and dot keep the direct call because they have one spelling each.

The alternative is to replace U+2019 in the whole text before anything else runs. I decide against it. A refusal that quotes the pasted text should quote what the user had on the clipboard, and a rewrite at the start makes that easier to get wrong. It would also put the knowledge of this mark somewhere other than the knowledge of the spaces. A separate value in Separators for the second apostrophe is also possible, but then a text with both forms would need a rule of its own, and the mark means the same thing in either form.

Take 12’500.75 with the typographic apostrophe. At present CountMarks passes the two digits, reaches byte E2, and none of its comma, dot, apostrophe or space branches takes it, so no value comes out. With the new lines ApostropheAt returns 3, marks.apostrophes becomes 1 and i moves past the whole character. The integer part 12’500 is normalised to 12'500 and read as 12500, the fraction is 75, and the value is 12500.75. The typewriter form 12'500.75 takes the same route with a length of 1 and gives the same value as before.

Because both forms raise the same counter, the existing rules about combining marks should apply to U+2019 without further work. A text that mixes an apostrophe with a space is probably still refused, and a single dot beside an apostrophe should still be read as the decimal separator. An integer part such as 1'234’567 is accepted and reads as 1234567, just as differing spaces are already folded into one. An apostrophe in the fraction stays refused, because the fraction must consist of digits.

Nothing changes for callers in the signature. The number entry and the memory of the scientific window both call ReadPastedNumber, so both pick up the wider reading. The comment on Separators says that ' ' stands for any space, and it now has to say the same of '\'' and the two apostrophes.

A test should pin down 12’500.75 in both number types, a text with two groups such as 1’234’567, and one with both apostrophes. It should also hold some refusals: a wrong group length such as 12’50, a trailing mark as in 500’, and U+2019 mixed with a space. The typewriter cases should stay beside them, since they now pass through the normalising function instead of the direct call.

@@ -16,6 +16,7 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kThinSpace = "\u2009";
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTypographicApostrophe = "\u2019";
 
 // The length of the space (blank or one of the three Unicode spaces) that
 // text starts with, or with atEnd ends with; 0 for none.
@@ -25,6 +26,15 @@
         if (atEnd ? text.ends_with(space) : text.starts_with(space))
             return space.size();
     return 0;
+}
+
+// The length of the apostrophe (typewriter or typographic) that text starts
+// with; 0 for none.
+std::size_t ApostropheAt(std::string_view text)
+{
+    if (text.starts_with('\''))
+        return 1;
+    return text.starts_with(kTypographicApostrophe) ? kTypographicApostrophe.size() : 0;
 }
 
 bool IsLineSpace(char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -184,9 +194,9 @@
             (c == ',' ? marks.commas : marks.dots) += 1;
             marks.lastSeparator = c;
             ++i;
-        } else if (c == '\'') {
+        } else if (const std::size_t apostrophe = ApostropheAt(mantissa.substr(i))) {
             ++marks.apostrophes;
-            ++i;
+            i += apostrophe;
         } else if (const std::size_t n = SpaceAt(mantissa.substr(i))) {
             ++marks.spaces;
             i += n;
@@ -198,7 +208,7 @@
 }
 
 // Which of "," and "." separates decimals and what groups the integer part:
-// 0 for none, ' ' standing for any space.
+// 0 for none, ' ' standing for any space and '\'' for either apostrophe.
 struct Separators {
     char decimal = 0;
     char group = 0;
@@ -240,19 +250,23 @@
     return true;
 }
 
-// The integer part grouped by any of the four spaces.
-bool ReadSpaceGroupedInteger(std::string_view part, std::string &integer)
+// The integer part grouped by a mark with several forms: any of the four
+// spaces when group is ' ', either apostrophe when it is '\''. The forms of
+// one mark may be mixed.
+bool ReadVariantGroupedInteger(std::string_view part, char group, std::string &integer)
 {
     std::string normalised;
     for (std::size_t i = 0; i < part.size();) {
-        if (const std::size_t n = SpaceAt(part.substr(i))) {
-            normalised += ' ';
+        const std::string_view rest = part.substr(i);
+        const std::size_t n = group == ' ' ? SpaceAt(rest) : ApostropheAt(rest);
+        if (n > 0) {
+            normalised += group;
             i += n;
         } else {
             normalised += part[i++];
         }
     }
-    return ReadGroupedInteger(normalised, " ", integer);
+    return ReadGroupedInteger(normalised, std::string_view(&group, 1), integer);
 }
 
 // The digits of the integer part and of the fraction; false when a part is
@@ -274,8 +288,8 @@
         read = AllDigits(integerPart);
         if (read)
             integer = integerPart;
-    } else if (separators.group == ' ') {
-        read = ReadSpaceGroupedInteger(integerPart, integer);
+    } else if (separators.group == ' ' || separators.group == '\'') {
+        read = ReadVariantGroupedInteger(integerPart, separators.group, integer);
     } else {
         read = ReadGroupedInteger(integerPart, std::string_view(&separators.group, 1), integer);
     }
